The number offered for the next voucher ignores numbers typed with Thai digits. After "บจ.14" and "บจ.๑๕" the payment list offers " บจ.15", which is already taken, and the receipt list does the same for "บร.12/๔". Please make both proposals count Thai digits as the ordinary digits they stand for, also when a receipt prefix is written "บร.๑๒/" on one voucher and "บร.12/" on another. The receipt prefix should still be offered as the last voucher that has one writes it, and the new number itself stays in 0 to 9. Otherwise two vouchers can end up with the same number.

Both proposal functions work the same way at the end: they cut the part of each Ref that holds the number, pass it to LeadingNumber, keep the highest value and offer that value plus one. LeadingNumber recognises only the characters 0 to 9. A number written with Thai digits therefore reads as 0, and the voucher drops out of the comparison without any sign. The header promises that the proposal is never a number already in use, and this is a case where that promise fails.

For payments, take the book BJ with the refs "บจ.14" and "บจ.๑๕". Neither has a slash, so the text after the first dot is read. The first gives 14 and the second gives 0, so highest is 14 and the function returns " บจ.15", which is the number the second voucher already carries. Once the Thai digits are counted, the second ref gives 15 and the function returns " บจ.16".

Receipts have the same fault and a second one in the prefix. The second pass of ProposeReceiptVoucher compares bytes, so "บร.12/" and "บร.๑๒/" count as two different receipt books. With "บร.12/3" followed by "บร.๑๒/๔", the prefix becomes "บร.๑๒/", the first voucher is skipped and the second reads as 0, so the present answer is "บร.๑๒/1". The right answer is "บร.๑๒/5", because both refs belong to the same book and 4 is the highest number in it. Converting only the number part would not be enough here; the comparison has to disregard the kind of digit too.

The obvious alternative is to teach LeadingNumber itself about Thai digits. I decide against it because that function is public and has other users: PageComboClick reads the page combo with it, and the click code in rowactions_click.cpp reads grid cells with it. Changing it would alter what those read, which nobody asks for, and it still would not solve the prefix comparison. A small file-local function that rewrites a text with 0 to 9 serves both needs and leaves LeadingNumber as it is.

For that function I use DecodeUtf8At from core/textcodec.h instead of matching the three-byte sequences by hand. It reports the code point, its length and whether the sequence is valid, and it takes a broken sequence one byte at a time. Code points 0x0E50 to 0x0E59 become '0' to '9', and everything else is copied byte for byte. A ref without Thai digits therefore comes out identical, and the proposals for such books do not change. I include the header directly, since this file now uses it by name.

One choice is how to write the proposed receipt prefix. I could offer it in 0 to 9 as well, but that would change the answer for a book whose vouchers consistently use "บร.๑๒/" with ordinary numbers after the slash. So the first pass keeps the prefix exactly as the last voucher that has one writes it, and only a converted copy serves for matching. The length used to cut the number must come from that copy, because a Thai digit takes three bytes and its replacement takes one; cutting the converted ref at the original prefix length would go wrong.

In ProposePaymentVoucher the conversion can happen before the search for the slash or dot, because neither character is touched by it. The rules for finding the number stay the same, so "บจ.๗/๑๒" counts as 12 and a bare "๘" counts as 8. A number that mixes both kinds, such as "๑5", reads as 15. The lot passed to ProposeReceiptVoucher is used as it is when no ref has a slash, since nothing is compared in that case.

Tests should pin down the payment pair giving " บจ.16", and the receipt pair in both date orders: "บร.๑๒/5" when the Thai form comes last and "บร.12/5" when the ordinary form does. A further case with "บร.12/3" and "บร.12/๔" should give "บร.12/5", which checks the number apart from the prefix. A case such as "บร.๑/๙" followed by "บร.2/3" should give "บร.2/4", so that a different receipt book still does not count.

@@ -15,6 +15,7 @@
 #include "core/lookups.h"
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
+#include "core/textcodec.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
@@ -27,6 +28,23 @@
 std::optional<std::string> TextField(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.Text();
+}
+
+// The text with Thai digits written as 0 to 9 and everything else as it stands: "บร.๑๒/๕" gives
+// "บร.12/5". LeadingNumber reads only 0 to 9, so refs pass through here before they are compared.
+std::string WithArabicDigits(const std::string& text) {
+  constexpr char32_t kThaiZero = 0x0E50, kThaiNine = 0x0E59;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = DecodeUtf8At(text, pos);
+    if (ch.valid && ch.cp >= kThaiZero && ch.cp <= kThaiNine)
+      out += static_cast<char>('0' + (ch.cp - kThaiZero));
+    else
+      out.append(text, pos, ch.len);
+    pos += ch.len;
+  }
+  return out;
 }
 
 // Position just after the receipt prefix ("บร.12/"), or npos.
@@ -90,9 +108,10 @@
 
 int64_t PageComboClick(const std::string& comboText) { return LeadingNumber(comboText); }
 
-// The first pass settles the prefix, the second counts only refs that start with exactly that
-// prefix. บร.1/9, บร.2/3 and บร.2/4 in date order give บร.2/5; the 9 does not count. The lot is
-// used only when no ref has a slash.
+// The first pass settles the prefix, the second counts only refs that start with that prefix, in
+// Thai or Arabic digits. บร.1/9, บร.2/3 and บร.2/4 in date order give บร.2/5; the 9 does not
+// count. บร.2/3 and บร.๒/๔ give บร.๒/5: the prefix is offered as the last voucher writes it. The
+// lot is used only when no ref has a slash.
 std::string ProposeReceiptVoucher(const std::vector<BookVoucher>& vouchers, const std::string& lot) {
   std::string prefix;
   for (const BookVoucher& v : vouchers) {
@@ -102,12 +121,14 @@
     if (p != std::string::npos) prefix = ref.substr(0, p);
   }
   if (prefix.empty()) return "บร." + lot + "/1";
+  // Matched and measured in its converted form, which is shorter than a prefix with Thai digits.
+  const std::string match = WithArabicDigits(prefix);
   int64_t highest = 0;
   for (const BookVoucher& v : vouchers) {
     if (!v.Ref) continue;
-    const std::string ref = TrimStoredText(*v.Ref);
-    if (ref.compare(0, prefix.size(), prefix) == 0)
-      highest = std::max(highest, LeadingNumber(ref.substr(prefix.size())));
+    const std::string ref = WithArabicDigits(TrimStoredText(*v.Ref));
+    if (ref.compare(0, match.size(), match) == 0)
+      highest = std::max(highest, LeadingNumber(ref.substr(match.size())));
   }
   return prefix + std::to_string(std::max<int64_t>(highest + 1, 1));
 }
@@ -121,10 +142,10 @@
   int64_t highest = 0;
   for (const BookVoucher& v : vouchers) {
     if (!v.Ref) continue;
-    const std::string ref = TrimStoredText(*v.Ref);
+    const std::string ref = WithArabicDigits(TrimStoredText(*v.Ref));
     size_t p = ref.find('/');
     // With no slash the number follows the first dot, and with neither it starts the text:
-    // "บจ.7/12" counts as 12, "บจ.15" as 15, "8" as 8.
+    // "บจ.7/12" counts as 12, "บจ.15" and "บจ.๑๕" as 15, "8" as 8.
     if (p == std::string::npos) p = ref.find('.');
     highest = std::max(highest, LeadingNumber(p == std::string::npos ? ref : ref.substr(p + 1)));
   }
